When the server's answer passes the general check but contains no order object, the request fails without setting an error text. Whoever then asks for the error message learns nothing about this failure. The message should name the order and the place in the answer where the order data is missing or malformed, and it should be readable as soon as the failure is signalled. The signals themselves stay the same.

`RequstResult` reads the order object with `ValueAt` and treats anything that is not a `QVariant::Map` as a failure. That branch calls `ReportFailure` and returns false, but it never touches `m_errorMsg`. The base class promises an error message only for replies that `CheckResultError` refuses, and this reply has already passed that check. `GetErrorMsg` therefore returns whatever was there before, probably an empty text, although the request has just failed.

For order 123, take the answer `{"order_get_response":{"order":{}}}`. At present the failure is reported and the message says nothing about it. With the new lines the message is "订单123 的应答中缺少 order_get_response.order.orderInfo". If the answer is `{"order_get_response":{"order":"none"}}`, the walk stops one step earlier, and the message is "订单123 的应答中 order_get_response.order 格式不正确". The two wordings matter because a missing member suggests that the platform has no such order, while a member of the wrong type suggests that the answer's format has changed.

`ValueAt` cannot supply this detail, because it returns an invalid value for any missing step and does not say which one. I leave it in charge of reading the order and add a small local function, `FailedStep`, which runs only after the read has failed. It follows the same steps and stops at the first value that is not a map. Both need the same path, so I move the three names into one constant, `OrderPath`, to stop the message and the read from drifting apart. A single fixed sentence would be shorter, but it would hide the difference between the two examples. The base class also offers `FailureText`, but that appends a numeric code meant for replies that `CheckResultError` refused, so it does not fit here.

The order of the statements matters. `ReportFailure` emits a signal, and a directly connected slot may call `GetErrorMsg` straight away, so the message has to be set before that call. I treat a JSON null like a missing member by testing `isNull`, since neither carries any order data. An answer whose top level is an array converts to an empty map, so `order_get_response` is named as missing. I leave the error code alone, because the base class defines it as the code of the last error object, and this answer has none. A caller that shows the code next to the message could therefore show an older code, which still has to be checked.

A test should feed in answers that break at each of the three steps and compare the whole message, with at least one missing member and one of the wrong type. It should read the message inside a slot connected to the failure signal, which pins the order of the two statements. It should also confirm that the return value is still false and that a complete answer still yields its order object through `GetOrderInfo`.

@@ -12,8 +12,33 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The steps from the top of an answer down to the order object.
+const std::initializer_list<const char *> OrderPath = {"order_get_response", "order", "orderInfo"};
+
+// The first step of OrderPath that is missing or is no object, written from the top, such as
+// "order_get_response.order". found receives what stands there, a null value when it is missing.
+QString FailedStep(const QVariant &json, QVariant &found)
+{
+    QStringList path;
+    found = json;
+    for (const char *step : OrderPath) {
+        const QString name = QString::fromLatin1(step);
+        path << name;
+        found = found.toMap().value(name);
+        if (found.type() != QVariant::Map)
+            break;
+    }
+    return path.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 ZekGetOrderInfo::ZekGetOrderInfo(QObject *parent)
     : ZekRequestBase(parent)
@@ -69,9 +94,14 @@
         ZLOG_ERROR("trade", tr("订单%1 信息获取失败").arg(m_orderId));
         return false;
     }
-    m_orderInfo = ValueAt(json, {"order_get_response", "order", "orderInfo"});
+    m_orderInfo = ValueAt(json, OrderPath);
     // An answer that passed the general check but holds no order object is still a failure.
     if (m_orderInfo.type() != QVariant::Map) {
+        // The general check set no message; it is set before the signal, so a slot can read it.
+        QVariant found;
+        const QString path = FailedStep(json, found);
+        m_errorMsg = (found.isNull() ? tr("订单%1 的应答中缺少 %2") : tr("订单%1 的应答中 %2 格式不正确"))
+                         .arg(QString::number(m_orderId), path);
         ReportFailure();
         return false;
     }
